When the camera window yields no picture, the log rarely says enough to find out why. A failed capture logs only the backend's text, which may be empty, and names neither the camera, the request nor the kind of error. An empty picture is logged with no context at all. Cancelling while the camera is not ready, or while a requested picture is still outstanding, leaves no trace. Please make the log lines for these cases identify the camera and, for captures, the request and error code. Keep the current wording at the start of existing messages, and keep the dialog's answers unchanged.

The caller of this dialog learns only that there was no picture, because every unsuccessful path hands it just `std::nullopt`. The log is therefore the one place where the cause can survive. At present the capture paths give it very little: the `QImageCapture::errorOccurred` handler and the refusal branch in `capture()` both write "The camera took no picture: %1" with the error text, and nothing else. The `QImageCapture::Error` value is compared with `NoError` and then dropped, and the request id is a commented-out parameter.

That matters most when the backend's text is empty or unhelpful. Suppose `errorOccurred` delivers id 3, `QImageCapture::ResourceError`, whose numeric value is 2, and an empty string. Today the log line is "The camera took no picture: " and stops there. With a camera described as "Front", I want "The camera took no picture:  (camera 'Front', request 3, error 2)". The double space is harmless, and the line now says which device failed and in what way. The text may also be translated, so a number is easier to compare between two users' logs.

Both failure paths should produce the same format, so I build the line in one file-local function, `captureFailure()`, instead of repeating a four-part format string. The camera's name comes from `QCamera::cameraDevice().description()`, read through `m_camera`. The alternative is to keep the name in a new member, but that would alter the class declaration for something the camera already knows. I log the error as an integer because that needs no meta-object lookup and no fallback for an unknown value.

In `capture()` I keep the returned id in a local variable, so that a refusal logs the actual negative value. The existing comment there says that `errorOccurred` may report the same refusal as well. Two lines may then appear, as they can today, and matching camera, request and error values would suggest that they describe one event. I leave that duplication alone, because suppressing one of them would need knowledge of which backends send the signal.

`imageCaptured()` has the same gap for a null image: it logs "The camera handed over an empty picture" and ignores its id. It is a public slot, and the tests call it directly on a dialog, so I cannot assume that `m_camera` is set. The small helper `cameraName()` answers "none" for a null pointer. A call with id 8 and a null `QImage` on a dialog without a camera then logs "The camera handed over an empty picture (camera 'none', request 8)".

The remaining silent case is `done()`, which only forwards to `answer()`. If the Capture button never becomes usable and the user cancels, nothing distinguishes that from a user who changed their mind. I log there when the close is still unanswered and a camera exists. `m_capturing` is tested first, because a camera busy with a picture may well report itself as not ready too, and the outstanding request is the more precise explanation. A camera that is ready with no request pending produces no line, since cancelling then is an ordinary choice. Testing `m_done` keeps a later close of an already answered dialog quiet.

Device names and backend texts are foreign strings and may contain something like "%2". I pass all the parts to a single multi-argument `arg()` call, which does not substitute inside values it has just inserted. Chained calls would not give that guarantee. The existing wording stays as an unbroken prefix, so a check through `ScopedLogCapture::contains()` for the current phrases still matches, although a comparison with a whole message would not.

A test can pin down the empty-picture line without hardware, by calling `imageCaptured(8, QImage())` and looking for "request 8" and "camera 'none'". It should also confirm that the callback still receives nothing exactly once. The lines for a refused request and for closing with an unready camera need a real or simulated device, so they probably have to be checked by hand.

@@ -24,6 +24,27 @@
 
 namespace dorvask {
 
+namespace {
+
+// The camera's name for the log. A picture can also be handed to a dialog without a camera.
+QString cameraName(const QCamera* camera)
+{
+    return camera ? camera->cameraDevice().description() : QStringLiteral("none");
+}
+
+// The log line for a request that brought no picture. The error code tells the kind of failure
+// even when the backend's text is empty or translated. One arg() call takes all the parts, so a
+// '%' inside the text or the name is left alone.
+QString captureFailure(const QCamera* camera, int requestId, QImageCapture::Error error,
+                       const QString& text)
+{
+    return QStringLiteral("The camera took no picture: %1 (camera '%2', request %3, error %4)")
+        .arg(text, cameraName(camera), QString::number(requestId),
+             QString::number(static_cast<int>(error)));
+}
+
+} // namespace
+
 CameraCaptureDialog::CameraCaptureDialog(Done done, QWidget* parent)
     : QDialog(parent)
     , m_done(std::move(done))
@@ -109,10 +130,10 @@
                 answer(std::nullopt, Rejected);
             });
     connect(imageCapture, &QImageCapture::errorOccurred, this,
-            [this](int /*id*/, QImageCapture::Error error, const QString& text) {
+            [this](int id, QImageCapture::Error error, const QString& text) {
                 if (error == QImageCapture::NoError)
                     return;
-                logMessage(QStringLiteral("The camera took no picture: %1").arg(text));
+                logMessage(captureFailure(m_camera, id, error, text));
                 answer(std::nullopt, Rejected);
             });
     connect(imageCapture, &QImageCapture::imageCaptured, this, &CameraCaptureDialog::imageCaptured);
@@ -133,19 +154,22 @@
     updateCaptureButton();
     // A negative id means that the request was refused. If errorOccurred reports the same failure
     // too, the second answer() finds m_done empty and calls nobody.
-    if (m_imageCapture->capture() < 0) {
+    const int id = m_imageCapture->capture();
+    if (id < 0) {
         m_capturing = false;
-        logMessage(
-            QStringLiteral("The camera took no picture: %1").arg(m_imageCapture->errorString()));
+        logMessage(captureFailure(m_camera, id, m_imageCapture->error(),
+                                  m_imageCapture->errorString()));
         answer(std::nullopt, Rejected);
     }
 }
 
-void CameraCaptureDialog::imageCaptured(int /*id*/, const QImage& image)
+void CameraCaptureDialog::imageCaptured(int id, const QImage& image)
 {
     m_capturing = false;
     if (image.isNull()) {
-        logMessage(QStringLiteral("The camera handed over an empty picture"));
+        logMessage(
+            QStringLiteral("The camera handed over an empty picture (camera '%1', request %2)")
+                .arg(cameraName(m_camera), QString::number(id)));
         answer(std::nullopt, Rejected);
         return;
     }
@@ -156,6 +180,18 @@
 // imageCaptured() passes one, by going to answer() directly.
 void CameraCaptureDialog::done(int result)
 {
+    // Cancelling with a ready camera is the user's choice and needs no log line. A camera that
+    // is not ready or still owes a picture may be the reason for giving up.
+    if (m_done && m_camera) {
+        if (m_capturing)
+            logMessage(QStringLiteral("The window closed while the camera '%1' was still taking "
+                                      "a picture")
+                           .arg(cameraName(m_camera)));
+        else if (m_imageCapture && !m_imageCapture->isReadyForCapture())
+            logMessage(QStringLiteral("The window closed while the camera '%1' was not ready "
+                                      "for a picture")
+                           .arg(cameraName(m_camera)));
+    }
     answer(std::nullopt, result);
 }
 
